A `#` inside the path of `shot` or a file word cuts the path short: `shot a#1.png` is silently read as `shot a`, so the wrong file is used. Keep such a path whole. A comment after a path must then follow a blank; other comments work as before.

`ParseScriptLine` cuts the line at the first `#`, wherever it stands, and only then splits it into words. The cut therefore cannot tell a comment from a `#` in a file name. What remains often still has the right number of arguments, so no error appears. `shot a#1.png` gives `text` equal to `a`, and `import a#1.csv replace-differing` gives `a` with `replaceDiffering` false, because the option is cut away with the rest of the path. The runner passes file words on to `RunFileWord`, so an export probably lands in a file that nobody named.

The simplest rule would be that `#` starts a comment only at the beginning of a word. That would make lines such as `close#done` or `button 3#save` fail, although they run today. I prefer to narrow the exception to where the `#` can be meant literally: the first argument of `shot` and of the words that `IsFileWord` accepts. To know that position, the comment has to be recognised while the words are being read, so the cut moves into `Words`. `WordNamed` and `IsFileWord` already answer which word is at hand, so no second list of file words is needed.

With this rule `shot a#1.png` gives `text` equal to `a#1.png`, and the import example keeps both its path and `replaceDiffering`. `button 3#save` still yields the words `button` and `3`. A `#` at the start of a word still opens a comment, so `shot #1.png` still has no argument and is refused. The one cost is that `shot a.png#note` now names the file `a.png#note`; a comment there needs a blank before it.

The fuzz check that appends " # " and arbitrary text to a step's plain text should still hold, since that `#` stands alone after a blank. Tests should pin down `shot a#1.png` with and without a trailing comment, the import line with its option, `button 3#save`, and `shot #1.png` as an error. Whether the manual page describes comments in a way that needs a word about paths still has to be checked.

@@ -53,12 +53,28 @@
   return std::nullopt;
 }
 
+// Whether the word after these is a path: the first argument of shot and of the file words.
+bool PathIsNext(const std::vector<std::string>& words) {
+  if (words.size() != 1) return false;
+  const std::optional<ScriptWord> word = WordNamed(words[0]);
+  return word && (*word == ScriptWord::Shot || IsFileWord(*word));
+}
+
 // There is no quoting, so a path with a blank falls apart: "shot my file.png" has two arguments
-// and is refused.
+// and is refused. A '#' starts the comment, which is left out, except inside a path:
+// "shot a#1.png" keeps its path whole, while "shot #1.png" has no argument.
 std::vector<std::string> Words(std::string_view line) {
   std::istringstream in{std::string(line)};
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  for (std::string w; in >> w;) {
+    const size_t hash = w.find('#');
+    if (hash == std::string::npos || (hash > 0 && PathIsNext(words))) {
+      words.push_back(w);
+      continue;
+    }
+    if (hash > 0) words.push_back(w.substr(0, hash));
+    break;
+  }
   return words;
 }
 
@@ -158,9 +174,7 @@
 }
 
 ScriptLine ParseScriptLine(std::string_view line) {
-  // Without a '#' find gives npos and substr keeps the whole line. A '#' inside a path cuts it
-  // too: "shot a#1.png" is read as "shot a".
-  const std::vector<std::string> w = Words(line.substr(0, line.find('#')));
+  const std::vector<std::string> w = Words(line);
   ScriptLine step;
   // A blank or comment line has neither a word nor an error, which tells it from an unknown word.
   if (w.empty()) return step;
